fit_condensed_records can keep trailing condensed substances whose records start at or past the position where the program stops reading. They get library numbers and count in the report, yet they are never read. Leave such substances out, so that the library lists only condensed substances the program can load.

Once the phases are fitted, fit_condensed_records drops substances from the end only while condensed_values(conds) + 1 exceeds kCondensedRead, which is 3600. Reading has a second limit, though: a condensed record is read only while its start position is below kCondensedStop, which is 3070. The halving loop just below respects that position, but only as a reason to stop adding pieces. If the unsplit records already run past it, nothing removes the ones that start beyond it, and they stay in the vector as if they were usable.

I want the trimming loop to check both limits. Simply replacing kCondensedRead with kCondensedStop would be wrong, because a record that starts below 3070 and ends above it is still read and should stay. What matters is where the last record starts, so a small helper sums the lengths of the records before it, counting from 1 as the halving loop does. Dropping from the end keeps the order of the remaining substances, as the present loop does.

Take single-phase substances, whose records hold 10 values each. With 308 of them the total is 3080, so the present condition compares 3081 with 3600 and keeps them all, although the last record starts at 3071. Under the new condition 3071 >= 3070 holds and that substance goes. With the remaining 307, the last record starts at 3061 and stays. The next position is then 3071, so the halving loop has nothing to do. An empty vector gives a start position of 1, so pop_back is not reached on it.

The build passes its condensed substances here, and the report prints their number and values, so both figures fall whenever something is left out. The usual choice of substances probably stays well short of 3070 before halving, in which case its result does not change. A test should pin the 307 and 308 cases, plus a multi-phase last record that starts below 3070 and ends above it, which must be kept.

@@ -83,6 +83,15 @@
     refit(c);
 }
 
+//! Start position of the last record of conds among the condensed values, counted from 1 as
+//! the program does when it decides whether to read on; 1 when there is no record.
+int last_start(const std::vector<Condensed>& conds)
+{
+    int pos = 1;
+    for (std::size_t i = 0; i + 1 < conds.size(); ++i) pos += conds[i].length();
+    return pos;
+}
+
 }  // namespace
 
 int condensed_values(const std::vector<Condensed>& conds)
@@ -105,7 +114,11 @@
         }
         refit(c);
     }
-    while (condensed_values(conds) + 1 > kCondensedRead) conds.pop_back();
+    // Leave out the last substance while the values exceed what the program reads, or while its
+    // record starts where reading has already stopped: the program would never see it. A record
+    // that starts before that position and ends after it is read whole and stays.
+    while (condensed_values(conds) + 1 > kCondensedRead || last_start(conds) >= kCondensedStop)
+        conds.pop_back();
     // Halve the worst piece until the records reach the position where reading stops.
     while (1 + condensed_values(conds) < kCondensedStop) {
         double worst = -1;
